The transmit buffer pool keeps its bookkeeping in two forms: a use count and owner on each buffer, and a running count of free buffers. Nothing compares the two, so if they drift apart, senders see a wrong number of available buffers long after the mistake. Please add a build option, `VEK_TXPOOL_CHECK=1`, that makes hand-out, extra reference, release and teardown of the pool verify that these records agree. On a contradiction the process should stop with a message on stderr naming the pool call and the values. Builds that don't set it must behave as they do today.

The pool stores the same fact twice. Each buffer has a `UseCount`, and `VEK_TX_CONTROL` has a `FreeCount` that is meant to be the number of buffers whose `UseCount` is 0. The comment in `_VekIncrementTransmitBufferReferenceAt` states exactly that rule. The number is adjusted by hand, though: hand-out decrements it, increment decrements it only on the step from 0 to 1, and release raises it again. Nothing ever counts the buffers to see whether the total is still right.

A wrong `FreeCount` matters because it is what senders are told. The resource count of a queue is the smaller of its free descriptors and the pool's free buffers, and the module 3 and module 5 transmit paths ask for that count when they have data to send. A total that is too low probably makes them hold back frames although buffers are free. One that is too high promises buffers that the next hand-out cannot deliver. Either way the symptom appears far from the line that caused it.

A small example shows how quiet this is. Take a pool of 4 buffers, all with use count 0, whose `FreeCount` is 3 because some code freed a buffer without raising the total. The next hand-out increments one `UseCount` and decrements `FreeCount` to 2, although 3 buffers are still unused. The present lines simply release the lock and carry on. With the check compiled in, the same call stops with "_VekGetNextAvailableTransmitBuffer: Transmit pool counts 2 free buffers but 3 of 4 have no use".

The second rule worth checking ties the owner to the use count. A buffer should have a nonzero `OwnedByQueuePlusOne` exactly while its `UseCount` is nonzero. If buffer 2 ended a release with use count 0 and owner value 1, today the call would still set `*Index` to `VEK_NO_TX_BUFFER` and report `VEK_SUCCESS`. The checked build prints "_VekReleaseTransmitBufferAt: Transmit buffer 2 has use count 0 but owner value 1" and stops. I test this rule before the total, because a message about one particular buffer is more useful than one about a sum.

I make this a compile-time option rather than an unconditional check. `CheckPool` walks every buffer, so a pool of 256 would cost 256 steps for each hand-out, each extra reference and each release, all of it with the spin lock held. That is fine while hunting a bookkeeping error and wrong for a transmit path that is measured for throughput. `VEK_TXPOOL_CHECK` defaults to 0, which makes `kCheckPool` a false constant, and `CheckPool` then returns before it reads anything. The function is still compiled in every build, so the option cannot rot unnoticed.

One alternative is to recompute `FreeCount` whenever it disagrees and go on. I reject it because it would hide the very mistake the option is meant to find. Printing and continuing is not much better: the total stays wrong, so every later pool call would repeat the message and bury the first one. Aborting keeps the state and the call stack of the first detection. The message goes straight to `stderr`, because a line sent through the masked debug print could be filtered out just before the process ends. The price is that `std::abort` skips the normal cleanup, so the pool's DMA buffers are probably left to the driver, which I accept in a debugging build.

The position of each call matters. In hand-out, increment and release the check runs after the updates and before `VekReleaseSpinLock`, so it never looks at a half-finished change made by another of these calls. In hand-out it sits outside the branch for a found buffer, so an exhausted pool is checked too, and there `FreeCount` must be 0. Teardown takes no lock, but it already requires that no other thread is using the pool. The check there runs just before `FreePool`, while the entries still exist, and catches drift that arose after the last of the other calls.

The check does not object to a pool that is torn down while buffers are still held, because use count, owner and total can agree perfectly well in that state. An empty pool passes as well: no buffer is visited, and 0 equals a `FreeCount` of 0. If `Buffers` is null, `CheckPool` treats the number of buffers as 0 and does not index the array.

The message names the call that noticed the contradiction, which need not be the one that caused it, and I say so in the comment on `CheckPool`. The pool can also be reset from outside these functions, and the reset is declared to leave every buffer free and without owner, which satisfies both rules. Whether any module changes a `UseCount` directly still has to be checked before the option is switched on for all of them.

Tests should cover both builds. With the option set, a small pool should go through hand-out, an extra reference, both releases and teardown without stopping, and a hand-out from an exhausted pool should still return `VEK_NO_TX_BUFFER`. A test that alters `FreeCount` by one and another that clears an owner on a used buffer should each end the process with the matching message. In the default build, the existing pool tests should keep passing unchanged.

@@ -1,6 +1,9 @@
 // The transmit buffer pool of an adapter (allocation, round-robin hand-out with per-queue ownership and use
 // counts, release, teardown), the transmit-resource count made from it, and access to one ring descriptor in
-// place or through a copy.
+// place or through a copy. Built with VEK_TXPOOL_CHECK=1, hand-out, increment, release and teardown verify the
+// pool's bookkeeping.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vekcodes.h"
@@ -9,9 +12,44 @@
 #include "vekos.h"
 #include "vektxrx.h"
 
+// Build option for hunting bookkeeping errors, off unless the build sets it to 1. Every check walks the
+// whole pool, in most calls with the spin lock held, so it is not meant for throughput measurements.
+#ifndef VEK_TXPOOL_CHECK
+#define VEK_TXPOOL_CHECK 0
+#endif
+
 namespace {
 
 constexpr UINT32 kDmaMask = 0x200000;
+constexpr bool kCheckPool = VEK_TXPOOL_CHECK != 0;
+
+// Stops the process when the pool's records contradict each other; does nothing unless VEK_TXPOOL_CHECK
+// is set. Two rules are checked: a buffer has an owner exactly while its use count is not 0, and
+// FreeCount is the number of buffers with use count 0.
+// The caller holds the spin lock or is the only user of the pool. `Call` names the pool call that
+// noticed the contradiction, which need not be the one that caused it.
+void CheckPool(const VEK_TX_CONTROL &Control, const CHAR *Call) {
+    if (!kCheckPool) return;
+    const UINT32 count = Control.Buffers != nullptr ? Control.Count : 0;
+    UINT32 unused = 0;
+    for (UINT32 i = 0; i < count; ++i) {
+        const VEK_TX_BUFFER &buffer = Control.Buffers[i];
+        const bool used = buffer.UseCount != 0;
+        const bool owned = buffer.OwnedByQueuePlusOne != 0;
+        if (used != owned) {
+            // Straight to stderr: no debug mask may hide the reason for the abort.
+            std::fprintf(stderr, "%s: Transmit buffer %u has use count %u but owner value %u\n", Call, i,
+                         buffer.UseCount, buffer.OwnedByQueuePlusOne);
+            std::abort();
+        }
+        if (!used) ++unused;
+    }
+    if (unused != Control.FreeCount) {
+        std::fprintf(stderr, "%s: Transmit pool counts %u free buffers but %u of %u have no use\n", Call,
+                     Control.FreeCount, unused, count);
+        std::abort();
+    }
+}
 
 // Frees the DMA memory of the first `Made` buffers and the array; the pool is left empty.
 void FreePool(VEK_ADAPTER_STRUCTURE *Adapter, UINT32 Made) {
@@ -107,6 +145,8 @@
     VekMaskedDebugPrint(kDmaMask, "_VekFreeTransmitBuffers Freeing TX buffers.\n");
     VEK_TX_CONTROL &control = Adapter->TxControl;
     if (control.Buffers != nullptr) {
+        // The last chance to see the entries. Buffers still held are no contradiction.
+        CheckPool(control, __func__);
         FreePool(Adapter, control.Count);
     }
     control.Buffers = nullptr;
@@ -145,6 +185,8 @@
             control.Index = start + 1 == control.Count ? 0 : start + 1;
         }
     }
+    // Also when nothing was found: FreeCount must be 0 then.
+    CheckPool(control, __func__);
     VekReleaseSpinLock(&control.SpinLock);
     return found;
 }
@@ -156,6 +198,7 @@
     // FreeCount is the number of buffers with use count 0, so it drops only on the step from 0 to
     // 1 and not for further references.
     if (control.Buffers[Index].UseCount++ == 0) --control.FreeCount;
+    CheckPool(control, __func__);
     VekReleaseSpinLock(&control.SpinLock);
     return VEK_SUCCESS;
 }
@@ -179,6 +222,7 @@
         *Index = VEK_NO_TX_BUFFER;
         status = VEK_SUCCESS;
     }
+    CheckPool(control, __func__);
     VekReleaseSpinLock(&control.SpinLock);
     return status;
 }
